The tests can type only part of what a writer types into a scene card. `typeInto` and `typeAfter` cannot enter a character outside Latin-1, such as an em dash, a curly quote or an emoji, and they cannot put a line break into a text view like the notes. Both should work, so that tests can cover realistic headings and multi-line notes. A line break meant for a line edit, or a text with an unpaired surrogate, should fail the test with a clear message before the field is touched. Latin-1 text without line feeds must reach the field as it does today.

`typeInto` and `typeAfter` both go through `clickAndType`. It clicks the field, sends the key that selects the content or moves to its end, and then hands the whole text to `QTest::keyClicks`. The limit on what can be typed comes from that last call. The code around it treats the text as opaque and would accept any `QString`.

`QTest::keyClicks` walks the string and turns each `QChar` into a Latin-1 `char`, from which it derives the key. A character outside Latin-1 becomes the null character, which has no key. As far as I know, the line feed has no entry in that key table either, and only the carriage return maps to Return. In both cases I expect QTest to stop on an internal assertion, and in no case does the intended character arrive.

This matters for a program in which people write scenes. Existing tests type short pieces such as " again" into the heading and "Shoot at dawn" into the notes, all plain ASCII. A heading with an em dash or a note of two lines is ordinary input, and those are the texts where saving and display are most likely to go wrong. Today a test has to bypass the keyboard to get such a text in, and then it no longer exercises the editing path.

The simplest alternative is to set the text on the widget or to paste it. Either would skip the key events that these helpers exist to send, so a field that reacts to keys would be tested differently from how it is used. I therefore keep one key event per character and change only how that event is built. `QTest::sendKeyEvent` has an overload that takes the event's text as a `QString`, so it can carry any character and still delivers a press and a release as the other QTest calls do.

For such a character I pass `Qt::Key_unknown` as the key code. The editing widgets insert the event's text and do not need the code, while Qt's shortcut handling ignores an unknown key, so an em dash cannot trigger a menu command by accident. The same constant as the `leave` argument still means that the field is not left. The two uses do not meet, because `leave` is compared separately after the text has been typed.

Latin-1 characters other than the line feed stay on the existing route. The new `typeText` calls `QTest::keyClick` with the `char` for each of them, which is the same event that `keyClicks` produces for that character. That keeps the present meaning of the control characters in that range: a tab character is still the Tab key and a carriage return is still Return. Sending everything through `sendKeyEvent` with an unknown key would be shorter, but letters and spaces would then lose their key codes, and a field that looks at the code would behave differently.

Take "INT. PIER — NIGHT" typed into a heading. It has 17 characters, and the em dash is the one at index 10. Under the present lines the first ten characters are typed and the eleventh is turned into a null `char`, so the heading never becomes the requested text. Under the new lines 16 characters go through `keyClick`, the em dash goes through `sendKeyEvent` with its own text, and the field holds the full heading before `leave` is sent.

Take "Shoot at dawn\nBring lamps" typed into a text view. At present the line feed after the first 13 characters is where typing breaks down. With the new lines it is sent as `Qt::Key_Return`, the key a user presses there, and "Bring lamps" lands on the second line. With `typeAfter`, a text that begins with a line feed starts a new line below what the view already holds, because Ctrl-End has moved the cursor to the end of the document first.

A line edit is different, because Return there ends the edit instead of breaking the line. Typing the remainder afterwards would send keys to a field that has already been left, and the test would fail later on a stored value that looks arbitrary. `canBeTyped` therefore rejects a line feed unless the field is a scroll area, which is the same test that `clickAndType` already uses to recognise a text view. The rejection is an `ADD_FAILURE` that quotes the text, followed by a return before the click, so neither the text nor the `leave` key is sent.

Characters beyond the Basic Multilingual Plane take two `QChar` units. Qt's editing widgets accept a high surrogate only when its low half is in the same event text, so `typeText` sends the two units together and advances by two. That step is safe only if every high surrogate has a partner, and `canBeTyped` checks this with `isValidUtf16`. A broken text is almost certainly a mistake in the test itself, so a failure that says so is more useful than a field that silently drops half a character.

`ADD_FAILURE` needs GoogleTest, so I include its header directly and do not depend on the fixture's base class to bring it in. The macro is a good fit because both helpers are static and return `void`: it records the failure without requiring a return value or stopping the test program. The signatures of `typeInto` and `typeAfter` stay the same, so existing calls compile unchanged. The comments on the two helpers should say how line feeds are treated, since a test author reads them there.

Tests for this should type a heading with an em dash and compare the stored column with the same string, then do the same with an emoji to cover the surrogate pair. Another should type a two-line note with `Qt::Key_unknown` as `leave` and check the text view's content. The two rejected inputs can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, together with a check that the field's text is unchanged. The existing typing tests already cover plain ASCII text.

@@ -5,6 +5,8 @@
  * document_, and screenplay, big, boardCard and column all rely on them. column reads the file at
  * path_, so it sees only what has been written, not an edit still in a field. typeInto and
  * typeAfter share one click-then-type routine and differ only in the key sent before the text.
+ * The text may hold any Unicode character, and in a text view also line breaks ('\n'). A text
+ * that the field cannot take as keys fails the test, and the field is then left untouched.
  */
 #include "BigSceneFixture.h"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest.h>
 
 MyDocument* BigSceneFixture::openCard(const std::vector<CardSpec>& cards, std::size_t shown, std::int64_t tab,
                                       const QString& assignments)
@@ -139,18 +143,63 @@
 
 namespace {
 
+// The last character that QTest can turn into a key by itself.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Whether a field can take `text` as keys. A text it cannot take fails the running test here,
+// because typing only a part of it would make a later check fail far from the cause.
+bool canBeTyped(const QString& text, bool textView)
+{
+    // Return in a line edit ends the edit, so what follows the line break would be typed into a
+    // field already left.
+    if (!textView && text.contains(QLatin1Char('\n'))) {
+        ADD_FAILURE() << "a line edit cannot take the line break in: " << qPrintable(text);
+        return false;
+    }
+    // Half of a surrogate pair is no character, and a field would drop it silently.
+    if (!text.isValidUtf16()) {
+        ADD_FAILURE() << "unpaired surrogate in the text to type: " << qPrintable(text);
+        return false;
+    }
+    return true;
+}
+
+// Types `text`, which canBeTyped has accepted, with one key click per character.
+void typeText(QWidget* field, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar first = text.at(at);
+        // A character outside the Basic Multilingual Plane takes two units, and a field accepts
+        // them only when one event carries both.
+        const qsizetype units = first.isHighSurrogate() ? 2 : 1;
+        if (first == QLatin1Char('\n')) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else if (first.unicode() <= kLastLatin1) {
+            QTest::keyClick(field, first.toLatin1());
+        } else {
+            // No key code stands for the character: the event's text is what the field inserts,
+            // and an unknown key sets off no shortcut.
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text.mid(at, units), Qt::NoModifier);
+        }
+        at += units;
+    }
+}
+
 void clickAndType(QWidget* field, const QKeyCombination& before, const QString& text, Qt::Key leave)
 {
     // A text view takes its clicks on its viewport.
     auto* area = qobject_cast<QAbstractScrollArea*>(field);
     QWidget* target = area ? area->viewport() : field;
+    // Checked before the click, so that a refused text leaves the field and the focus alone.
+    if (!canBeTyped(text, area != nullptr))
+        return;
     // Clicks 6 pixels in, at half the height but no lower than 10: a 14-pixel field is clicked at
     // y 7, a 30-pixel one at y 10.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(6, std::min(10, target->height() / 2)));
     // Lets the focus change from the click take effect before the keys arrive.
     QCoreApplication::processEvents();
     QTest::keyClick(field, before.key(), before.keyboardModifiers());
-    QTest::keyClicks(field, text);
+    typeText(field, text);
     if (leave != Qt::Key_unknown)
         QTest::keyClick(field, leave);
     QCoreApplication::processEvents();
@@ -161,14 +210,16 @@
 void BigSceneFixture::typeInto(QWidget* field, const QString& text, Qt::Key leave)
 {
     // Ctrl-A selects everything, so the typed text replaces the field's content; empty text
-    // empties the field.
+    // empties the field. In a text view each '\n' of the text is typed as Return and starts a new
+    // line; in a line edit it fails the test.
     clickAndType(field, QKeyCombination(Qt::ControlModifier, Qt::Key_A), text, leave);
 }
 
 void BigSceneFixture::typeAfter(QWidget* field, const QString& text, Qt::Key leave)
 {
     // In a line edit End reaches the end of the text, but a text view needs Ctrl-End to reach the
-    // end of the whole document rather than of the line.
+    // end of the whole document rather than of the line. A text that begins with '\n' therefore
+    // starts a line of its own below everything the text view holds.
     const bool textView = qobject_cast<QAbstractScrollArea*>(field) != nullptr;
     clickAndType(field, QKeyCombination(textView ? Qt::ControlModifier : Qt::NoModifier, Qt::Key_End), text, leave);
 }
